The title screen tests leave gaps around qorvlang.txt. That the screen does not write this file is checked only when no file exists, so damage to a user's saved choice would go unnoticed. Please check that an existing file survives opening the title, and the trip through the introduction and back. Cover index 0 and the indices where names and table columns run out, missing or short texts with German chosen, and the return caption in German and Welsh as well as English. The three buttons should be exercised by a click, as a user presses them.

The title screen reads the language choice from qorvlang.txt, and the language chooser leads back to that choice. If the title ever rewrote or truncated the file, the user would lose a saved language without any message. So the tests should show most firmly that the file is left alone, and today they do this in the weakest situation.

NoLanguageFileCreatesNone opens the title with no file and checks that neither the program folder nor the per-user folder gains one. That is worth keeping, but it says nothing about a file that already exists. The table-driven test writes a qorvlang.txt for most of its cases, then ends each case with the width check and never looks at the file again. A title that normalised "2\r\n" to "2", or replaced "abc\r\n" with a default, would pass both tests.

I want one statement of the rule, used wherever a test has a language file in a known state. The helper expectLanguageFileUntouched takes the Chain and the expected content, with nullptr meaning that no file should exist. It compares existence, then the bytes when a file is expected, and it always requires the per-user folder to hold no copy. The nullptr convention matches the file field of LanguageFileCase, so the loop can pass c.file straight through.

Comparing bytes matters here. Reading the index back would accept a file whose line ending had been changed, and it could not tell an empty file from one rewritten as "0". DataFolder already offers read, which returns a QByteArray, so the exact comparison costs nothing extra. For the empty-file case the expected value is an empty QByteArray, and the existence check still catches a title that deletes the file.

The second gap is the edges of the index range. The table has 2, 1, 6, 9, 15, 99 and -1, none of which is the last index before, or the first index after, the places where the names and the table columns run out. The language state has 19 columns, numbered 0 to 18, and applylanguage refuses anything outside them. Names exist for indices 0 to 13. An off-by-one in either limit would therefore pass every present case, because 15 and 99 lie on the same side of the limit before and after such a mistake.

I add 14, 18 and 19 for that reason. Index 14 is the first without a name, so langname is empty, but the column exists and the screen does not fall back. Index 18 is the last column and should behave the same way. Index 19 is the first past the table, so it should fall back with the design caption "OK" and a width of 12000. I expect 21.75 points for all three, because the neighbouring cases 9, 15 and 99 already keep that size.

Index 0 joins them as an explicit "0\r\n". At present column 0 is reached only when the file is missing or empty, so nothing shows that a zero read from the file counts as a real choice. It should give English, 26 points and the column 0 caption, exactly as the missing file does. The comment above the test names 15 as the index without a name, so it has to cover 14 and 18 too and say where "too large" begins.

As an example, take the file "18\r\n". Under the present lines no case uses it, so a bounds check written as less than 18 would go unnoticed. With the new case, such a mistake makes fellBack true where false is expected, and the width becomes 12000 instead of 5460. The mirror mistake, accepting 19, is caught by the case next to it. The two cases together pin the limit from both sides.

The test for missing or short text files never writes a language file, so it only covers a fallback with nothing chosen. A user whose text.csv is damaged may well have chosen German before. The fallback should not depend on that, because the texts are gone whichever column the index selects. I pair each of the three row values, -1, 201 and 0, with no file and with "2\r\n", and keep the existing expectations for all six. I do not assert langname there, since I would have to check first in which order the choice and the texts are read.

The introduction round trip is checked only in English, and English is column 0. That is the value a bug would most likely produce by accident: if the second load of the title lost the index, the captions would still come from column 0 and the test would pass. With "2\r\n" the caption on return must be cellText(6, 2) and the title cellText(0, 2), so a lost index shows at once. I use German and Welsh, because 6 is also the last column that the text file fills. The English visit stays as it is, without a file.

That test is also the natural place to check the file after more than one load. Opening the title, going to the introduction and coming back creates the title twice, so calling the helper at the end covers both loads and the way between them. For the English visit it confirms that the trip creates no file either.

The tests call Command1_Click, Command2_Click and Command3_Click directly on the title, although the introduction is left through control("Command1")->click(). Calling the handler proves what the handler does, but not that the button is connected to it. A swapped or forgotten onClick binding would go unnoticed. Control::click is public and the buttons are public members, so title->Command1->click() follows the user's path and should still run the same handler. The expected windows do not change. After Exit I also check that no language file has appeared. I make no such check once the chooser is open, because that screen has its own reasons to write the file.

I considered turning the table into a parameterised gtest suite, so that each case would be reported as its own test. SCOPED_TRACE already names the failing case, and the conversion would re-indent the whole body without checking anything new. Keeping the loops leaves the test names unchanged and the style consistent. For the two smaller tables a std::pair with structured bindings is enough, so I include utility, and vector along with it because the file names std::vector directly.

All of these expectations describe the program as I understand it, so no production code should need to change. The least certain one is 21.75 points at 14 and 18, which I infer from the neighbouring indices and from titleFontSize returning nullopt to keep the design size. If one of the new cases fails, I would look at the title screen before touching the expected value.

@@ -5,6 +5,8 @@
  */
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "chain.h"
@@ -19,6 +21,16 @@
     return dynamic_cast<screens::Titlefrm*>(chain.windows->show("Titlefrm"));
 }
 
+// Checks that the program folder still holds `file` byte for byte as its qorvlang.txt (nullptr: no
+// such file), and that no copy has appeared in the per-user folder.
+void expectLanguageFileUntouched(const Chain& chain, const char* file) {
+    EXPECT_EQ(chain.folder.exists("qorvlang.txt"), file != nullptr);
+    if (file) {
+        EXPECT_EQ(chain.folder.read("qorvlang.txt"), QByteArray(file));
+    }
+    EXPECT_FALSE(QFileInfo::exists(chain.folder.configPath() + "/brevandel/qorvlang.txt"));
+}
+
 // Expected state after opening the title with one qorvlang.txt content.
 struct LanguageFileCase {
     const char* name;
@@ -30,18 +42,23 @@
     int okColumn;      // the column the OK caption comes from; -1: the design text
 };
 
-// An unreadable, too large or negative index falls back, keeping the name English only for text
-// that is not a number; index 9 names Hungarian and 15 names nothing, yet neither falls back and
-// both leave the OK caption empty (okColumn -2).
+// An unreadable, too large (19 and up) or negative index falls back, keeping the name English only
+// for text that is not a number; index 9 names Hungarian and 14, 15 and 18 name nothing, yet none
+// of these falls back and all leave the OK caption empty (okColumn -2). The file itself stays as
+// it was in every case.
 TEST(Titlefrm, LanguageFileDecidesLanguageTitleSizeAndFallback) {
     const std::vector<LanguageFileCase> cases = {
         {"no file", nullptr, "English", false, 26, 0},
         {"German", "2\r\n", "German", false, 22, 2},
         {"French", "1\r\n", "French", false, 24, 1},
         {"Welsh", "6\r\n", "Welsh", false, 26, 6},
+        {"English by number", "0\r\n", "English", false, 26, 0},
         {"empty file", "", "English", false, 26, 0},
         {"Hungarian has no texts", "9\r\n", "Hungarian", false, 21.75f, -2},
+        {"first without a name", "14\r\n", "", false, 21.75f, -2},
         {"beyond the names", "15\r\n", "", false, 21.75f, -2},
+        {"last column of the table", "18\r\n", "", false, 21.75f, -2},
+        {"first past the table", "19\r\n", "", true, 21.75f, -1},
         {"not a number", "abc\r\n", "English", true, 21.75f, -1},
         {"beyond the table", "99\r\n", "", true, 21.75f, -1},
         {"negative", "-1\r\n", "", true, 21.75f, -1},
@@ -65,6 +82,7 @@
             EXPECT_EQ(title->Label4->caption(), cellText(0, c.okColumn));
         }
         EXPECT_EQ(title->width(), c.fellBack ? 12000 : 5460);
+        expectLanguageFileUntouched(chain, c.file);
     }
 }
 
@@ -72,8 +90,7 @@
     Chain chain;
     chain.writeTexts();
     openTitle(chain);
-    EXPECT_FALSE(chain.folder.exists("qorvlang.txt"));
-    EXPECT_FALSE(QFileInfo::exists(chain.folder.configPath() + "/brevandel/qorvlang.txt"));
+    expectLanguageFileUntouched(chain, nullptr);
 }
 
 // An empty file leaves the earlier chosen index 2 driving the captions even though the language
@@ -91,11 +108,17 @@
 
 TEST(Titlefrm, MissingOrShortTextFileFallsBackToDesignTexts) {
     // -1 writes no text table at all; both table sizes written here fall back as well, and txtok
-    // stays empty.
-    for (const int rows : {-1, 201, 0}) {
+    // stays empty. A usable language file (German) makes no difference.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {-1, nullptr}, {201, nullptr}, {0, nullptr},
+        {-1, "2\r\n"}, {201, "2\r\n"}, {0, "2\r\n"},
+    };
+    for (const auto& [rows, file] : cases) {
         SCOPED_TRACE(rows);
+        SCOPED_TRACE(file ? file : "no language file");
         Chain chain;
         if (rows >= 0) chain.folder.write("text/text.csv", chaintest::textTable(rows));
+        if (file) chain.folder.write("qorvlang.txt", file);
         auto* title = openTitle(chain);
         EXPECT_TRUE(title->fellBack());
         EXPECT_EQ(title->width(), 12000);
@@ -108,35 +131,43 @@
 }
 
 TEST(Titlefrm, OkThenExitFromIntroductionComesBackWithReturnCaption) {
-    Chain chain;
-    chain.writeTexts();
-    openTitle(chain)->Command1_Click();
-    EXPECT_EQ(chain.open(), QStringList{"intro0"});
+    // The language file of each visit and the column its texts come from.
+    const std::vector<std::pair<const char*, int>> visits = {{nullptr, 0}, {"2\r\n", 2}, {"6\r\n", 6}};
+    for (const auto& [file, column] : visits) {
+        SCOPED_TRACE(column);
+        Chain chain;
+        chain.writeTexts();
+        if (file) chain.folder.write("qorvlang.txt", file);
+        openTitle(chain)->Command1->click();
+        EXPECT_EQ(chain.open(), QStringList{"intro0"});
 
-    auto* intro = chain.windows->find("intro0");
-    ASSERT_NE(intro, nullptr);
-    intro->control("Command1")->click();
-    EXPECT_EQ(chain.open(), QStringList{"Titlefrm"});
-    auto* again = dynamic_cast<screens::Titlefrm*>(chain.windows->find("Titlefrm"));
-    ASSERT_NE(again, nullptr);
-    // Coming back from the introduction, OK reads row 6 rather than row 4.
-    EXPECT_EQ(again->Command1->caption(), cellText(6, 0));
-    EXPECT_EQ(again->Label4->caption(), cellText(0, 0));
+        auto* intro = chain.windows->find("intro0");
+        ASSERT_NE(intro, nullptr);
+        intro->control("Command1")->click();
+        EXPECT_EQ(chain.open(), QStringList{"Titlefrm"});
+        auto* again = dynamic_cast<screens::Titlefrm*>(chain.windows->find("Titlefrm"));
+        ASSERT_NE(again, nullptr);
+        // Coming back from the introduction, OK reads row 6 rather than row 4.
+        EXPECT_EQ(again->Command1->caption(), cellText(6, column));
+        EXPECT_EQ(again->Label4->caption(), cellText(0, column));
+        expectLanguageFileUntouched(chain, file);
+    }
 }
 
 TEST(Titlefrm, ChangeLanguageLeadsToChooserAndExitEndsAtOnce) {
     Chain chain;
     chain.writeTexts();
-    openTitle(chain)->Command3_Click();
+    openTitle(chain)->Command3->click();
     EXPECT_EQ(chain.open(), QStringList{"languages"});
 
     // A second Chain keeps the chooser case apart from Exit, which ends the program with no
-    // windows left.
+    // windows left and no language file made on the way out.
     Chain ending;
     ending.writeTexts();
-    openTitle(ending)->Command2_Click();
+    openTitle(ending)->Command2->click();
     EXPECT_TRUE(ending.windows->programEnded());
     EXPECT_TRUE(ending.open().isEmpty());
+    expectLanguageFileUntouched(ending, nullptr);
 }
 
 }  // namespace
